addStatement leaves out an empty statement and a lone ";", but a text such as " ;", a single line break or ";;" still goes into the list, although it holds no SQL to run. Leave out statements made up solely of ASCII white space and semicolons too, so that they are not sent to the server.

addStatement is the one place where the procedure builders filter out statements that have nothing to execute. Its present test is literal: it returns early when statement.empty() is true or when statement equals ";", and it pushes everything else. So the rule depends on the exact bytes rather than on whether there is any SQL in the text. One blank or line break beside the semicolon is enough to get past it. The list is later run in order by Statement::executeAll, so such an entry becomes a round trip that does nothing at best, and on a stricter server probably an error in the middle of a call.

I want the test to ask whether the statement holds any character besides white space and semicolons. find_first_not_of over a fixed set answers that directly, and it covers both present cases: for an empty string and for ";" it returns npos. An alternative is to trim the statement and then compare it with ";", but that needs a trimmed copy or view and still misses ";;". Asking std::isspace would bring in the locale, which upper-casing in this file avoids on purpose, so I spell out the six ASCII white space characters. The check goes into a small helper beside contains, because it is a pure text question, and addStatement keeps its signature.

Take " ;" as an example. Today it is neither empty nor equal to ";", so it is pushed; with the new test find_first_not_of gives npos and the list stays as it was. For " SELECT 1;" the search stops at index 1, so the statement is pushed, with its leading blank intact. I don't want to trim what is kept, because the builders' texts should reach the list exactly as they wrote them.

Two limits are deliberate. A statement that is only a comment still goes in, since recognising comments depends on the dialect and addStatement is not told the DatabaseKind. A no-break space in UTF-8 also counts as content, because its bytes are not in the set. A test should pin down that "", ";", " ;", "\r\n" and ";;" add nothing, and that " SELECT 1;" is added unchanged.

@@ -25,6 +25,16 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The characters that make no statement on their own: ASCII white space and the semicolon that
+// ends a statement. They are listed here so that the test does not ask the locale.
+constexpr std::string_view kStatementFiller = " \t\r\n\f\v;";
+
+// Whether the statement has nothing to run, which holds for the empty text as well. A comment
+// counts as content, because where one starts and ends depends on the dialect.
+bool isBlankStatement(std::string_view statement) {
+  return statement.find_first_not_of(kStatementFiller) == std::string_view::npos;
+}
 
 // The fields of the parameter element [begin, end) of the scanned text,
 // taken from the right at the last three "|" in code.
@@ -116,7 +126,9 @@
 std::string parameterVariable(size_t number) { return "param" + std::to_string(number); }
 
 void addStatement(std::vector<std::string>& list, std::string statement) {
-  if (statement.empty() || statement == ";") return;
+  // Only the decision looks past blanks and semicolons. A statement that is kept goes into the
+  // list exactly as the builder wrote it, untrimmed.
+  if (isBlankStatement(statement)) return;
   list.push_back(std::move(statement));
 }
 
